A parameter driven by a MIDI controller moves in 128 steps, which is coarse for sweeping a long range. Many controllers send 14-bit values, with controllers 32..63 carrying the low seven bits of controllers 0..31, but the low half does nothing here unless it is assigned itself. A controller in 32..63 without an assignment should fine-tune the parameter assigned to its partner 32 below, within the coarse step where that parameter stands. Controllers with their own assignment keep driving their own parameter at today's values. While MIDI bank switching is on, 0 and 32 stay bank selects.

applyControlChange reads the entry for the incoming controller from ccMap and, when that entry is not 0, passes the value times kControllerScale to setParameter. The scale is 1/128, so an assigned controller can only place a parameter on one of 128 positions, the highest being 0.9921875. When the entry is 0, nothing reaches a parameter. That is the right answer for an unrelated controller, but it also discards the second half of a 14-bit controller.

MIDI defines controllers 32..63 as the low seven bits of controllers 0..31. A device with high-resolution knobs sends the coarse half on, say, controller 5 and the fine half on controller 37. With controller 5 assigned, the present code applies the first message and ignores the second, because ccMap has no entry for 37. Assigning 37 by hand does not help either: its value would then be scaled like any other and sweep its parameter across the whole range instead of dividing one step.

The natural place for the new behaviour is therefore the case where the controller has no entry of its own. If it is in 32..63 and the controller 32 below has an entry, the message refines that parameter. An explicit assignment has to win, because somebody may use 37 as an independent knob, and that setup must keep giving exactly the values it gives now. The direct path keeps its call and its scale, and returns before the fine case is considered.

The fine half needs to know which coarse step it belongs to. The obvious method is to remember the last coarse value of each controller, but that means new per-instance state, and the state goes stale. If the user drags the parameter with the mouse or loads a preset after the last coarse message, a remembered value would pull the parameter back to where the knob once was. File-level storage would be worse still, since every instance of the effect would share it.

I take the step from the parameter itself instead. loadValue gives the current value, multiplying it by 128 and truncating gives its coarse step, and the fine value picks one of 128 positions inside that step. Directly after a coarse message this is normally the step that message selected. After any other change it is the step the parameter stands in now, so a fine message can never move it by more than one coarse step. If setParameter settles on a slightly different value for some parameter, the refinement follows what was really stored.

Suppose controller 5 is assigned and sends 64, and then controller 37 sends 64 as well. Today the parameter goes to 0.5 and stays there. With the new code, 0.5 lies in step 64, so the result is (64 * 128 + 64) / 16384, which is 0.50390625. If controller 37 then sends 32, the current value times 128 is 64.5, which still truncates to step 64, and the parameter becomes 0.501953125. Repeated fine messages therefore do not accumulate.

The arithmetic is safe in float. Every refined value is a whole number below 16384 divided by 16384, and float represents those fractions exactly, so truncation does not slip to the step below. The highest result, with 127 in both halves, is 0.99993896484375, which keeps the existing property that a controller never reaches 1.

A parameter can still stand at exactly 1, because a host or the mouse can put it there. Multiplying 1 by 128 gives 128, which is not a valid step, so I clamp the step to 127. A fine value of 0 then yields 0.9921875, the bottom of the last step, and the result stays inside the range. I also leave the parameter alone when the refined value equals the current one. That happens whenever a fine 0 follows its coarse message, and a write there would only mark the editor's slot for no reason.

The order of the two halves matters, because a coarse message sets the value to the start of its step and drops earlier fine detail. That is also how MIDI describes the pair, so I leave the coarse side as it is. Within one processEvents call, freeSlot only rises, and processMidi should walk the slots in the same direction, so a coarse and a fine message for the same frame are applied in the order the host listed them. The feature now depends on that, so it deserves a comment beside the queue code.

Bank select needs a closer look, since controllers 0 and 32 are themselves such a pair. applyBankSelect answers true for both while preferences.midiBank() is on, and processMidi should then skip applyControlChange, so 32 cannot refine whatever 0 is assigned to. With the preference off, they fall through and behave as an ordinary coarse and fine pair. The comment there only speaks of learning and driving, so it should cover refining too.

Learning stays as it is. Whichever controller arrives while the latch is armed should take the assignment, except a channel-mode controller or, with bank switching on, a bank select, and a fine controller learned that way has an entry of its own and so drives its parameter directly. getControllerAssignment keeps answering 0 for a fine controller that has no entry. The editor's control menu compares that answer with a parameter tag to find its controller, so reporting the partner's parameter for 37 could make the menu name the wrong controller. One visible consequence remains: an independent but unassigned knob on 37 now nudges the parameter of controller 5, by at most one coarse step.

A test should assign controller 5, send 64 on 5 and 64 on 37, and expect 0.50390625, then send another fine value and check that the step is kept. It should also cover a parameter at 1 receiving a fine 0, a fine controller with its own assignment keeping the 1/128 scale, and a fine controller whose partner is unassigned changing nothing. The bank pair needs both settings of the preference: 32 leaves the parameter of 0 alone with it on, and refines it with it off.

@@ -1,8 +1,10 @@
 // The audio-thread side of MIDI control: the pending-event queue and the
 // controller, bank select and program change messages it applies frame by
-// frame.
+// frame. Controllers 32..63 double as the fine halves of controllers 0..31,
+// for devices that send 14-bit values.
 #include "plugin/APlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,16 @@
 constexpr unsigned kDataMask = 0x7F;
 constexpr float kControllerScale = 1.0f / 128.0f;  // 127 gives 0.9921875, never 1
 
+// A 14-bit controller sends its high seven bits on one of 0..31 and its low
+// seven bits on the controller 32 above: the coarse half picks one of 128
+// steps, the fine half one of 128 positions inside that step.
+constexpr VstInt32 kFirstFineController = 32;
+constexpr VstInt32 kFineControllerCount = 32;
+constexpr VstInt32 kNoController = -1;
+constexpr VstInt32 kStepsPerHalf = 128;
+// 127 in both halves gives 0.99993896484375, never 1.
+constexpr float kFineScale = kControllerScale / static_cast<float>(kStepsPerHalf);
+
 // Channel-mode messages: never learned, never drive a parameter.
 constexpr VstInt32 kModeControllers[] = {120, 121, 123};
 
@@ -24,6 +36,25 @@
     for (VstInt32 mode : kModeControllers)
         if (cc == mode) return true;
     return false;
+}
+
+// The controller whose values cc refines; kNoController when cc is not in 32..63.
+VstInt32 coarseControllerOf(VstInt32 cc) noexcept {
+    const VstInt32 coarse = cc - kFirstFineController;
+    return coarse >= 0 && coarse < kFineControllerCount ? coarse : kNoController;
+}
+
+// The coarse step a parameter value stands in. A value of 1, which a host or
+// the editor can set but no controller sends, belongs to the last step.
+VstInt32 coarseStepOf(float value) noexcept {
+    const auto step = static_cast<VstInt32>(value * static_cast<float>(kStepsPerHalf));
+    return std::clamp(step, VstInt32{0}, kStepsPerHalf - 1);
+}
+
+// The value at position fine (0..127) inside the coarse step of current. The
+// result lies in the same step again, so repeated fine values do not add up.
+float refinedValue(float current, VstInt32 fine) noexcept {
+    return static_cast<float>(coarseStepOf(current) * kStepsPerHalf + fine) * kFineScale;
 }
 
 }  // namespace
@@ -38,6 +69,9 @@
         if (!event) break;
         if (event->type != kVstMidiType) continue;
         if (pendingMidiCount >= kMidiQueueSize) break;  // full: the rest of this moment is dropped
+        // Slots are taken in rising order and processMidi visits them the same
+        // way, so a coarse controller value and the fine one listed after it
+        // for the same frame are applied in that order.
         while (freeSlot < kMidiQueueSize && midiQueue[freeSlot]->deltaFrames != kFreeMidiSlot) ++freeSlot;
         if (freeSlot == kMidiQueueSize) break;
 
@@ -84,12 +118,29 @@
         ccMapWriter.markChanged(cc);  // stored by the writer thread, not here
     }
     const VstInt32 parameter = loadRelaxed(ccMap[cc]);
-    if (parameter != 0) setParameter(parameter, static_cast<float>(value) * kControllerScale);
+    if (parameter != 0) {
+        setParameter(parameter, static_cast<float>(value) * kControllerScale);
+        return;
+    }
+
+    // Without an assignment of its own, a fine controller refines the
+    // parameter of its coarse partner. The step comes from the parameter as it
+    // stands, not from the partner's last value, so a parameter moved since by
+    // the editor, the host or a preset is not pulled back.
+    const VstInt32 coarse = coarseControllerOf(cc);
+    if (coarse == kNoController) return;
+    const VstInt32 refined = loadRelaxed(ccMap[coarse]);
+    if (refined == 0) return;
+    const float current = loadValue(refined);
+    const float next = refinedValue(current, value);
+    // A fine 0 right after its coarse value changes nothing.
+    if (next != current) setParameter(refined, next);
 }
 
 bool APlugin::applyBankSelect(VstInt32 cc, VstInt32 value) noexcept {
     // With bank switching on, both bank select controllers belong to it and
-    // neither learns nor drives a parameter; a bank beyond the factory's is ignored.
+    // neither learns, drives or refines a parameter; a bank beyond the
+    // factory's is ignored. With it off they are a coarse and fine pair.
     if ((cc != kBankSelectMsb && cc != kBankSelectLsb) || !preferences.midiBank()) return false;
     if (value < FACTORY_BANK_COUNT) chosenMidiBank = value;
     return true;
@@ -112,5 +163,6 @@
 
 VstInt32 APlugin::getControllerAssignment(VstInt32 cc) const noexcept {
     if (cc < 0 || cc >= kNumMidiControllers) return 0;
+    // A fine controller that merely refines its partner's parameter reads 0.
     return loadRelaxed(ccMap[cc]);
 }
